The focus ring tests compare two grabs of a control pixel by pixel, and each pixel costs a full contrast computation, even where both grabs show the same colour. Moving the focus probably leaves most of a control as it was, so almost all of that work confirms that nothing changed. Make the comparison much cheaper while every area, side flag and verdict stays as it is today. Nothing checks the comparison on pictures with a known answer either, so add such cases, covering the contrast limit and the borders of the outer quarters.

The hot path here is the double loop in Measure. For every pixel it calls pixel() on both images, builds two QColor objects and hands them to ContrastRatio, then compares the result with NonTextContrast. Everything else in the function runs only for pixels that pass this test, so the condition of the if statement is where the cost lies.

ContrastRatio follows the WCAG 2 definition, which needs the luminance of both colours. The implementation probably linearises three channels per colour with a power function, which makes it by far the most expensive step of the loop. The two pixel() calls add a smaller cost, because each of them checks its coordinates and looks at the image format before it reads one value.

Most of this work has a known answer. A colour against itself has a contrast ratio of 1, and NonTextContrast is 3.0, so a pixel that is equal in both images can never count. A focus indicator probably touches a band along the outline and leaves the inside of the control alone. The check that expects an Area of 0 after setFocus with Qt::OtherFocusReason is the extreme case: when it passes, the images are normally equal throughout, and the loop still computes a ratio for each pixel.

The first step is therefore to compare the two QRgb values and to return early when they match. This is safe because QColor built from a QRgb ignores the alpha byte. If two values differed only in that byte, they would merely fall through to ContrastRatio and get the same ratio of 1 as now.

The second step concerns the pixels that do differ. An indicator is drawn in few colours over a mostly plain ground, so neighbouring changed pixels probably repeat the same pair. I keep the last pair with its verdict in a small class, ContrastCheck, and call ContrastRatio only when the pair changes. Equal pixels return before they touch the remembered pair, so crossing the unchanged middle of a row from the left band to the right one does not lose it.

A map from colour pairs to verdicts would also catch pairs that alternate, for example along antialiased edges. I decide against it: it adds a hash and a lookup for each changed pixel and more code to read, while the early return probably removes most of the cost already. One remembered pair is enough for long runs of one colour, and a wrong guess costs only two comparisons on top of the call that is made today.

The third step is to read the rows directly. Seen converts its result to QImage::Format_RGB32, in which each pixel is one QRgb, so constScanLine gives an array that I can index by x. This makes the format a precondition of Measure rather than a detail of Seen. I name it SeenFormat, use it in the conversion, and assert it for both images in ExpectFocusAppearance beside the size check that is there already.

Direct reading also changes what happens when the sizes differ. pixel() reports a coordinate outside the image and returns a dummy value, whereas a row pointer would run past the end of the data. ExpectFocusAppearance already stops on unequal sizes, but the check that expects an Area of 0 passes its second grab straight to Measure. I give that grab a name and assert equal sizes first. Both grabs cover first.rect() of the same button, so this should hold whenever the test works at all.

The initial state of ContrastCheck needs a moment's thought, since it starts with both remembered values at 0 and the verdict false. A pair of two zeros is a pair of equal values, so it returns before the remembered pair is consulted. The first pair that differs can never match the initial one, and it always leads to a real call of ContrastRatio.

The counting itself stays as it is. Area goes up by one per qualifying pixel, Left still means x < width / 4, Right means x >= width - width / 4, and Top and Bottom use height in the same way. I only turn the condition round into an early continue, so the threshold of 4 * (width + height) in ExpectFocusAppearance is compared with the same number as before.

Take a black picture of 40 by 20 pixels against the same picture with a white block of 20 by 10 pixels whose top left corner is at (10, 5). The present loop calls ContrastRatio 800 times and builds 1600 QColor objects to arrive at an Area of 200 with no side reached. The new loop skips the 600 equal pixels, computes the ratio of 21 for black and white once, and reuses the verdict for the other 199 changed pixels. The result is again 200 with all four flags false.

A less friendly input has two pairs in every row. Let the left half go from black to white and the right half from the grey of 64 per channel to black. Black against that grey has a ratio of about 2.03, which stays below 3.0, so only the left half counts and Area is 400 in both versions. The present loop makes 800 calls. The new loop makes two per row, which is 40 in all, because the remembered pair is replaced in the middle of each row and again at the start of the next one.

That second input is also the one a test should pin down, because a verdict that stuck to the wrong pair would show at once: a stale true would raise Area above 400 and set Right. For the borders I want two blocks on the 40 by 20 picture, where the outer quarters are 10 pixels wide and 5 high. The block at (10, 5) with 20 by 10 pixels just misses every quarter, and the block at (9, 4) with 22 by 12 pixels reaches one pixel into each, with an Area of 264.

These cases are plain TESTs on pictures built in memory, so they need neither the window nor a colour scheme. That matters for diagnosis: if the measurement itself breaks, they fail on their own, and nobody has to work out whether the style or the arithmetic is at fault. I leave the number of grabs alone, since each of them records a different focus state that the checks rely on.

@@ -7,6 +7,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +21,10 @@
 using namespace tavolux;
 
 namespace {
+
+// The format of the pictures that are compared: each pixel is one QRgb, so that Measure can read
+// whole rows.
+constexpr QImage::Format SeenFormat = QImage::Format_RGB32;
 
 struct Scheme
 {
@@ -54,7 +59,7 @@
     {
         return Form->grab(QRect(widget.mapTo(Form.get(), area.topLeft()), area.size()))
             .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+            .convertToFormat(SeenFormat);
     }
 
     template <typename T> T& Child(const char* name) const
@@ -81,21 +86,57 @@
     bool Bottom = false;
 };
 
+// Tells whether a pixel changes by NonTextContrast or more. Most pixels do not change at all and
+// those that do mostly repeat their neighbour's colours, so ContrastRatio is asked only when a
+// changed pixel brings another pair of colours than the last one.
+class ContrastCheck
+{
+public:
+    bool StandsOut(QRgb before, QRgb after)
+    {
+        // A colour's contrast with itself is 1.
+        if (before == after)
+            return false;
+        if (before != LastBefore || after != LastAfter) {
+            LastBefore = before;
+            LastAfter = after;
+            LastStandsOut = ContrastRatio(QColor(before), QColor(after)) >= NonTextContrast;
+        }
+        return LastStandsOut;
+    }
+
+private:
+    QRgb LastBefore = 0;
+    QRgb LastAfter = 0;
+    bool LastStandsOut = false;
+};
+
+// Row y of a picture in SeenFormat.
+const QRgb* Row(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Both pictures are of the same size and in SeenFormat.
 FocusChange Measure(const QImage& unfocused, const QImage& focused)
 {
     FocusChange change;
+    ContrastCheck check;
     const int width = unfocused.width();
     const int height = unfocused.height();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (ContrastRatio(QColor(unfocused.pixel(x, y)), QColor(focused.pixel(x, y))) >=
-                NonTextContrast) {
-                ++change.Area;
-                change.Left |= x < width / 4;
-                change.Right |= x >= width - width / 4;
-                change.Top |= y < height / 4;
-                change.Bottom |= y >= height - height / 4;
-            }
+    for (int y = 0; y < height; ++y) {
+        const QRgb* before = Row(unfocused, y);
+        const QRgb* after = Row(focused, y);
+        for (int x = 0; x < width; ++x) {
+            if (!check.StandsOut(before[x], after[x]))
+                continue;
+            ++change.Area;
+            change.Left |= x < width / 4;
+            change.Right |= x >= width - width / 4;
+            change.Top |= y < height / 4;
+            change.Bottom |= y >= height - height / 4;
+        }
+    }
     return change;
 }
 
@@ -104,11 +145,47 @@
 void ExpectFocusAppearance(const QImage& unfocused, const QImage& focused)
 {
     ASSERT_EQ(unfocused.size(), focused.size());
+    ASSERT_EQ(unfocused.format(), SeenFormat);
+    ASSERT_EQ(focused.format(), SeenFormat);
     const FocusChange change = Measure(unfocused, focused);
     EXPECT_GE(change.Area, 4 * (unfocused.width() + unfocused.height()));
     EXPECT_TRUE(change.Left && change.Right && change.Top && change.Bottom)
         << "left " << change.Left << ", right " << change.Right << ", top " << change.Top
         << ", bottom " << change.Bottom;
+}
+
+// A black picture of 40 x 20 pixels with area filled in colour. Its outer quarters are 10 pixels
+// wide at the sides and 5 pixels high at the top and bottom.
+QImage BlackExcept(const QRect& area, QRgb colour)
+{
+    QImage picture(40, 20, SeenFormat);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+    return picture;
+}
+
+TEST(FocusMeasure, CountsOnlyThePixelsThatChangeByEnoughContrast)
+{
+    // The left half turns from black to white, the right half from a dark grey to black.
+    const FocusChange change = Measure(BlackExcept(QRect(20, 0, 20, 20), qRgb(64, 64, 64)),
+                                       BlackExcept(QRect(0, 0, 20, 20), qRgb(255, 255, 255)));
+    EXPECT_EQ(change.Area, 400);
+    EXPECT_TRUE(change.Left && change.Top && change.Bottom);
+    EXPECT_FALSE(change.Right);
+}
+
+TEST(FocusMeasure, TellsWhetherTheChangeReachesTheOuterQuarters)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage black = BlackExcept(QRect(), white);
+    const FocusChange inside = Measure(black, BlackExcept(QRect(10, 5, 20, 10), white));
+    EXPECT_EQ(inside.Area, 200);
+    EXPECT_FALSE(inside.Left || inside.Right || inside.Top || inside.Bottom);
+    const FocusChange reaching = Measure(black, BlackExcept(QRect(9, 4, 22, 12), white));
+    EXPECT_EQ(reaching.Area, 264);
+    EXPECT_TRUE(reaching.Left && reaching.Right && reaching.Top && reaching.Bottom);
 }
 
 TEST_P(FocusRing, StandsOutOnEachToolButtonOnceTheKeyboardMovesTheFocus)
@@ -119,7 +196,9 @@
     list.setFocus(Qt::OtherFocusReason);
     const QImage before = Seen(first, first.rect());
     first.setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(Measure(before, Seen(first, first.rect())).Area, 0);
+    const QImage after = Seen(first, first.rect());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(Measure(before, after).Area, 0);
 
     QTest::keyClick(&first, Qt::Key_Tab);
     for (const char* name :
